Recipient columns copied from hyperlinks often hold addresses such as "mailto:joe@example.com". The merge keeps that prefix inside the recipient text it builds, so the address is wrong. Build the recipient from the bare address, whatever the prefix's letter case, and reject a value with nothing before its "@" but the prefix.

IsUsableAddress trims the value, asks IsEmailAddressLike about it and refuses separators, quotes and blanks. A colon is not among the refused characters, and the address check probably sees "mailto:joe" as an ordinary part before the "@", so the value passes. MergeRecipientText then uses the address exactly as it receives it, either alone when the display name holds "@" or through RecipientText. With the name "Joe", "mailto:joe@example.com" therefore becomes "Joe" in quotes followed by <mailto:joe@example.com>, which is a link and not an address.

I want the prefix dropped where the recipient text is made, because both the merge run and the address-book run get their recipients from MergeRecipientText, and mails_add_to.cpp builds its line from it too. Refusing such values in IsUsableAddress would be simpler, but it would skip recipients whose address is perfectly clear. IsUsableAddress still has to look at the bare address, since the prefix can otherwise stand in for a missing local part: "mailto:@example.com" has characters before its "@" today and probably passes, whereas the bare "@example.com" has none and fails. One small helper serves both functions, so they agree on what the address is.

The helper compares the first seven characters with EqualsText, so "MAILTO:Joe@Example.com" gives "Joe@Example.com" with the address's own case kept. A value that is just "mailto:" becomes empty and is refused by the existing empty test. Text without the prefix comes back unchanged, so ordinary addresses give the same result as now. The separator test still covers everything after the prefix, so "mailto: joe@example.com" stays unusable because of its blank. I strip only the prefix: a link that carries "?subject=" keeps that part, as it does today.

IsUsableAddress only answers yes or no, so a caller that passes on the raw value after the test still passes on the prefix; whether the CC and BCC handling does so still has to be checked. Tests should pin down the prefix in lower and upper case, with a plain display name and with one holding "@", plus "mailto:" and "mailto:@example.com" as unusable. A plain address should be checked alongside them. The comment in MergeRecipientText says that only the "@" case is settled there, so it has to mention the prefix as well.

@@ -24,6 +24,17 @@
   // Fix cuts towards zero, so 2.7 gives 2 and the later CLng and CInt have no fraction left to
   // round.
   return runtime::Fix(runtime::CDbl(com::Variant(words[at])));
+}
+
+// What a column copied from hyperlinks holds before the address itself.
+constexpr std::string_view kMailtoPrefix = "mailto:";
+
+// The address without a leading "mailto:" in any letter case; other text comes back unchanged.
+std::string WithoutMailto(const std::string& address) {
+  const int64_t length = runtime::Len(kMailtoPrefix);
+  if (!runtime::EqualsText(runtime::Left(address, length), kMailtoPrefix))
+    return address;
+  return runtime::Mid(address, length + 1);
 }
 
 com::Date ThroughGeneralDate(com::Date moment) {
@@ -69,17 +80,20 @@
 }
 
 bool IsUsableAddress(const std::string& value) {
-  const std::string address = runtime::Trim(value);
+  // Tested without the prefix, which would otherwise pass for the part before the "@".
+  const std::string address = WithoutMailto(runtime::Trim(value));
   if (address.empty() || !common::IsEmailAddressLike(address))
     return false;
   return address.find_first_of(";,<>\" \t\r\n") == std::string::npos;
 }
 
 std::string MergeRecipientText(const std::string& displayName, const std::string& address) {
-  // Only the "@" case is settled here; RecipientText deals with the empty name and the quoting.
+  // Only the "mailto:" prefix and the "@" case are settled here; RecipientText deals with the
+  // empty name and the quoting.
+  const std::string bare = WithoutMailto(address);
   if (displayName.find('@') != std::string::npos)
-    return address;
-  return RecipientText(displayName, address);
+    return bare;
+  return RecipientText(displayName, bare);
 }
 
 }  // namespace corvane::merge
